The item-index name test reports a failed read as "missing" whether the name is an item index outside the array or not an item name. The "-6", "007" and over-long number checks would therefore still pass if those names stopped being item names. Those checks should show the index each name stands for, names with leading zeros should reach existing items, and numbers beyond 32 bits should be shown to saturate.

The `read` lambda calls `PropertyGet` with `MemberMustExist` and turns any failure into the text "missing". Two different situations end there: a name that is an item index with no item behind it, and a name that is no item index at all and finds no ordinary member. The checks for "-6", "007" and "99999999999999999999" are about the first situation, while the loop under "Not item names" is about the second, yet both expect the same text. The comment also gives the leading zeros of "007" as a reason for the failure. The real reason is that index 7 lies past the end.

Take "007". At present the read fails and `read` answers "missing". If the name rule began to reject leading zeros, "007" would become an absent ordinary member, the read would fail as well, and the check would still pass. With the cause reported, the answer today is "no item 7", and the same regression would give "missing" and fail. In the other direction, "x3" keeps answering "missing", so the loop now also shows that its names are not item names.

The array header declares `LYNParseItemIndexName` as the name rule shared by objects whose numeric names address items, and it documents that the index saturates at the 32-bit range. I call it only after a failed read, so a successful read gives the same text as before. I considered growing the array until "007" reached an item, but no array can hold the index of the very long number, so that case would stay ambiguous. Separate parser checks beside the reads would work too, but the loop would then need its own copy. Putting the distinction in the lambda covers both groups at once. The limit is that the parser's answer says how the name is classified, not which path the array took. That the array uses this same function for its names is probably so, and the reads that do reach an item still exercise the array itself.

Leading zeros deserve a read that succeeds, since an out-of-range name cannot prove which item is reached. "003" must read 13, and "-002" counts from the end to index 3 and also reads 13. For the upper boundary, "5" is the first index past the five items, so it belongs next to "007". For large numbers, "4294967299" is a sharp case because it equals 2^32 + 3: a parser that wrapped would read item 3 and answer "13", whereas saturation gives "no item 2147483647". The existing twenty-digit number should give that same text.

I leave out a negative number beyond the range, because the documented wording does not settle whether it ends at the minimum 32-bit value or one above it. Every former failure check still requires the read to fail, since "no item" is produced solely on that branch. The comments on the lambda and on the out-of-range names have to change with the new texts.

@@ -220,12 +220,17 @@
     tLYNVariant v(int64_t{10 + i});
     a->PropertySetByIndex(0, i, &v, a);
   }
-  // Reads with MemberMustExist, so a name not taken as an item index, or an index out of range,
-  // shows as "missing" rather than void.
+  // Reads with MemberMustExist, so an absent item or member fails rather than reading as void. A
+  // failed read tells its two causes apart: an item name whose index is out of range shows as
+  // "no item" and that index, a name that is not an item name shows as "missing".
   auto read = [&](const tLYNChar *name) -> std::string {
     tLYNVariant v;
     const tLYNError er = a->PropertyGet(MemberMustExist, name, nullptr, &v, a);
-    if (LYNFailed(er)) return "missing";
+    if (LYNFailed(er)) {
+      int32_t index = 0;
+      if (LYNParseItemIndexName(name, index)) return "no item " + std::to_string(index);
+      return "missing";
+    }
     return v.IsVoid() ? "void" : v.AsString().ToUtf8();
   };
   EXPECT_EQ(read(u"3"), "13");
@@ -240,11 +245,19 @@
   // index 0 (10).
   EXPECT_EQ(read(u"- 1"), "14");
   EXPECT_EQ(read(u"-5"), "10");
-  // "-6" falls before the start, "007" has leading zeros and the long number is out of range, so
-  // all three are missing.
-  EXPECT_EQ(read(u"-6"), "missing");
-  EXPECT_EQ(read(u"007"), "missing");
-  EXPECT_EQ(read(u"99999999999999999999"), "missing");
+  // Leading zeros do not change the index: "003" is index 3, and "-002" counts from the end to
+  // index 3 as well.
+  EXPECT_EQ(read(u"003"), "13");
+  EXPECT_EQ(read(u"-002"), "13");
+  // Item names whose index lies outside the five items: 5 and 7 are past the end, -6 is before the
+  // start.
+  EXPECT_EQ(read(u"5"), "no item 5");
+  EXPECT_EQ(read(u"007"), "no item 7");
+  EXPECT_EQ(read(u"-6"), "no item -6");
+  // A number beyond the 32-bit range saturates; 4294967299 is 2^32 + 3 and must not wrap round to
+  // index 3.
+  EXPECT_EQ(read(u"4294967299"), "no item 2147483647");
+  EXPECT_EQ(read(u"99999999999999999999"), "no item 2147483647");
   // Not item names: ordinary (absent) members.
   for (const tLYNChar *name : {u"x3", u"3x", u"3 4", u"", u" ", u"+", u"-", u".3", u"1e3", u"3\x3000", u"\x0663"})
     EXPECT_EQ(read(name), "missing") << tLYNString(name).ToUtf8();
